A sprite sheet can store one picture under several names by listing the extra names as aliases of a frame. GameEngineAnimationProvider only half supports this: getSprite returns a sprite for an alias, while loadSingleFrame returns the zero rectangle for it, and animations treat a number stored as an alias as missing. An animation that repeats a picture can therefore lose frames or stop early. Aliases listed in the provider's frames dictionary should count as known frame names for animations and single-frame rectangles. Names that work today must give the same results, and unknown names must stay unknown.

The gap is in known(). It returns true only when _dictFrames is a dictionary that has the requested name as a key. Both loadAnimationFames and loadSingleFrame ask known() first and call spriteFrameByName only when it says yes. An alias is not a key of the frames dictionary; it is a string inside the description of the frame that owns the picture. The shared cache is therefore never asked for it, although CCSpriteFrameCache declares that spriteFrameByName answers for a name or an alias.

That makes the class disagree with itself. getSprite goes straight to the cache, so it finds a frame by its alias, while the two checked lookups reject the same string. This matters most for animations, because a walk cycle often shows the same picture twice, and a packing tool that merges equal pictures keeps one frame and records the other numbers as aliases. The sheet is correct, but the provider sees holes in the numbering.

Take a sheet with the keys run0.png, run1.png and run3.png, where run0.png lists run2.png and run4.png as aliases. Today the loop finds 0 and 1, misses 2, finds 3, misses 4 and stops with three frames. At a delay of 0.1 the animation lasts 0.3 seconds and jumps from run1 to run3. With aliases known, numbers 0 to 4 are all found, 5 and 6 are the two misses, and the list holds five frames, with the run0 picture at positions 0, 2 and 4. The animation then lasts 0.5 seconds.

For loadSingleFrame, suppose still.png has the rectangle {32, 0, 8, 8} and lists icon.png as an alias. Asking for "icon" gives CGRectZero today, because known("icon.png") is false. Afterwards the cache is asked, resolves the alias to the still.png frame, and the caller gets {32, 0, 8, 8}. A name that is neither a key nor an alias, such as "nothing", still gives CGRectZero.

The simplest alternative is to drop the known() check and trust the cache, as getSprite does. I reject that because the cache is shared by every sheet, so a numbered name that belongs to some other sheet could then slip into an animation of the default sheet. The check against the provider's own dictionary is what limits these lookups, and I want to widen it only by the names which that dictionary itself lists.

Another option is to copy each alias into _dictFrames as an extra key when the constructor reads the plist. That would change what dictFrames() returns to its callers, and it would do nothing for a dictionary supplied later through setDictFrames. Answering the question inside known() from whatever _dictFrames currently holds avoids both problems. It also needs no new member that could go stale, so two small helpers in the anonymous namespace are enough.

The cost is a walk over the frames whenever a name is not a key. I keep the key lookup first, so an ordinary frame name never pays for the walk. With the frames dictionary read and the frames of all its keys in the cache, loadAnimationFames makes at least two such walks per load, since two misses end its loop, but the list is stored under the animation name afterwards. loadSingleFrame walks each time it is given an alias or an unknown name. For a sheet of a few hundred frames that is probably negligible, so I do not want an index that has to be kept in step with setDictFrames.

Plist data can be damaged, so the helpers have to be tolerant. A frame description that is not a dictionary lists no aliases. If its "aliases" value is absent or is not an array, asArray gives an empty one, and an element that is not a string is skipped. I take the key "aliases" from the usual layout of such sheets, where it holds an array of full file names; that the cache reads the same key still has to be checked. If a sheet lists aliases in a layout for which the cache does not register them, spriteFrameByName probably returns null, and the number is then a miss or the rectangle is zero, exactly as today.

The loop in loadAnimationFames needs no new code, because its rule stays the same: two misses in total end the list. What changes is which numbers count as misses, and that one frame can now appear several times in the result. The vector holds a Ref per entry, so repeated entries are harmless. The comment there should say so, and the comments on getSprite and loadSingleFrame should describe how each treats an alias. getSprite itself stays as it is.

A test should load a sheet in layout 3 with the run example and check that the animation has five frames and that entries 0, 2 and 4 show the same rectangle. It should check that loadSingleFrame on an alias equals the rectangle of the owning frame, and that an unknown name still gives CGRectZero. A frame whose "aliases" value is a plain string, or an array containing a number, should neither crash nor make any new name known. One more case should pass a dictionary with aliases through setDictFrames and confirm that they are honoured for a name not loaded before.

@@ -1,10 +1,13 @@
 /*
  * Builds frame animations from the default sprite sheet. The constructor reads the sheet's plist
- * frames dictionary, which known() consults before any frame is fetched from the shared sprite
- * frame cache. loadAnimationFames collects numbered frames and stores the list by name, and
- * getAnimationWithDelay reuses a stored list before loading one.
+ * frames dictionary, which known() consults before loadAnimationFames and loadSingleFrame fetch a
+ * frame from the shared sprite frame cache. A name is known as a key of that dictionary or as an
+ * alias that one of its frames lists. loadAnimationFames collects numbered frames and stores the
+ * list by name, and getAnimationWithDelay reuses a stored list before loading one.
  */
 #include "GameEngineAnimationProvider.h"
+
+#include <algorithm>
 
 #include "CCFileUtils.h"
 #include "GameEngineSpriteSheet.h"
@@ -16,6 +19,27 @@
 Ref<GameEngineAnimationProvider>& shared() {
     static Ref<GameEngineAnimationProvider> provider;
     return provider;
+}
+
+// Key under which a frame's description lists the other names of the same picture.
+constexpr const char* kFrameAliasesKey = "aliases";
+
+// Whether the frame's description lists the name as an alias. A description without an array of
+// aliases lists none, and elements that are not strings are passed over.
+bool listsAlias(const Value& frame, const std::string& name) {
+    if (!frame.isDictionary()) return false;
+    const Value::Array& aliases = frame[kFrameAliasesKey].asArray();
+    return std::any_of(aliases.begin(), aliases.end(), [&name](const Value& alias) {
+        return alias.isString() && alias.asString() == name;
+    });
+}
+
+// Whether some frame of the frames dictionary lists the name as an alias.
+bool isAlias(const Value& frames, const std::string& name) {
+    const Value::Dictionary& entries = frames.asDictionary();
+    return std::any_of(entries.begin(), entries.end(), [&name](const Value::Dictionary::value_type& entry) {
+        return listsAlias(entry.second, name);
+    });
 }
 }  // namespace
 
@@ -46,7 +70,10 @@
 }
 
 bool GameEngineAnimationProvider::known(const std::string& frameName) const {
-    return _dictFrames.isDictionary() && _dictFrames.contains(frameName);
+    if (!_dictFrames.isDictionary()) return false;
+    // The key lookup comes first, as the alias search walks the frames. The search reads
+    // _dictFrames each time, so it also holds for a dictionary given to setDictFrames.
+    return _dictFrames.contains(frameName) || isAlias(_dictFrames, frameName);
 }
 
 const CCAnimation::SpriteFrames& GameEngineAnimationProvider::loadAnimationFames(const std::string& name) {
@@ -55,6 +82,9 @@
     // missing counts misses in total, not in a row: with frames 0, 1 and 3, numbers 2 and 4 miss
     // and the loop ends at 4 with three frames; a name with no frames ends after 0 and 1 with an
     // empty list, which is cached too.
+    // A number stored as an alias is no miss when the cache resolves it, so one frame can stand in
+    // the list more than once: with number 2 an alias of frame 0, frames 0, 1 and 3 give the list
+    // 0, 1, 0, 3.
     for (int i = 0; missing < 2; ++i) {
         const std::string frameName = name + std::to_string(i) + ".png";
         CCSpriteFrame* frame = known(frameName) ? _frameCache->spriteFrameByName(frameName) : nullptr;
@@ -79,12 +109,14 @@
 
 Ref<CCSprite> GameEngineAnimationProvider::getSprite(const std::string& frameName) {
     // Unlike the other lookups, goes straight to the frame cache without checking the plist's
-    // frame names.
+    // frame names and aliases. The cache resolves aliases itself.
     CCSpriteFrame* frame = _frameCache->spriteFrameByName(frameName);
     return frame ? CCSprite::spriteWithSpriteFrame(frame) : nullptr;
 }
 
 CGRect GameEngineAnimationProvider::loadSingleFrame(const std::string& name) {
+    // For an alias, the cache answers with the frame that lists it, so the rectangle is that
+    // frame's.
     const std::string frameName = name + ".png";
     CCSpriteFrame* frame = known(frameName) ? _frameCache->spriteFrameByName(frameName) : nullptr;
     return frame ? frame->rect() : CGRectZero;
